When a "+" is missing from the second line of a production or demand block's opening record, that line is read as an entry. Suppose "$PROD:Y s:0" is followed by "va:1" in column 1. The row of "va:1" is not marked as a likely continuation, and the opening row still looks reliable. The nest also stays unknown, so a later "va:" line that has lost its own "+" goes unnoticed too. Lines with an unknown label and a value that begins with a number, directly after the opening record or after another such line, should count as lost continuations of it, and their nests as opened by the block.

The decision about a lost "+" is made in add_entry. A head that is stray and not indented gets lost_plus only if continues() accepts it, and the row before it then becomes unclear. continues() knows two cases. A label with row information must be full and begin no entry, and a label without row information must have an empty value and be one of the names in opened().

The second case describes a nest as it appears behind an entry, where "va:" only assigns the entry to a nest. In the opening record a nest looks different, because it carries its elasticity, as in "va:1". If that record is split over two lines and the second one lacks its "+", the head has no row information and its text is not empty. So is_empty is false, continues() returns false, and the opening row is not marked.

Take "$PROD:Y s:0", then "va:1", "O:PY Q:1", "I:PK Q:1" and finally a bare "va:", all in column 1. Under the present lines "va:1" gets lost_plus false. For the last line, opened() collects names from the fields of the opening row alone, which gives "S" and the empty string. "VA" is not among them, so this line is not recognised either, and the row of "I:PK" is not marked because of it. One missing "+" therefore hides a second one.

With the new lines, "va:1" directly follows the opening row, has an unknown label and begins with a digit, so opens_nest() is true and lost_plus follows. This relies on is_stray() treating an unknown label as stray, which it probably does unless the head is faulty or its label is made by the host. The opening row becomes unclear. At the final "va:", opened() holds "S", "VA" and the empty string, so continues() accepts it and the row of "I:PK" becomes unclear as well.

I limit the rule to values that begin with a number, with or without a leading point, so that "1", "0.5", ".5" and "2*X" all qualify. The head of an entry is supposed to give a name, and a name should not begin like that. A value such as "va:ESUB" is ambiguous, because "OO:PY" has the same shape and is more likely a mistyped output label. Since lost_plus means that a line is likely to continue the previous row, I prefer to leave such a line as it is today rather than guess.

The position matters as much as the value. After a real entry, an unknown label with a number could be a mistyped quantity or price, and the opening record is no longer what it would continue. So opens_nest() looks at the last row and requires it to be a line of the opening record. That is either the row with a null entry or a row that this same rule has already recognised, which lets a record broken over three or more lines be followed to its end.

Recognising such an earlier row needs no new field in Row, which is just as well because the struct is shared with other rules. continues() accepts a head without row information only when its value is empty. Hence a row that has lost_plus, no row information and a non-empty value can only come from opens_nest(), and is_opening_line() tests exactly this combination.

The set of nest names needs some care because it is cached. Today open() clears it and the first request fills it from the opening row, which it finds by searching backwards for a null entry. I let open() store the index of that row instead, and opened() walks forward from there for as long as the rows are opening lines. It takes the head of each further line as well as its fields, because in such a row the first nest is the head. A newly recognised line also clears the set, so that a request made earlier in the block cannot leave it without the new names. The set is filled again at the next request, when the fields of that line are already in its row.

Loosening is_empty inside continues() would be the shorter way, but it does not work. That function asks whether the nest is already opened, whereas a line such as "va:1" is what opens it. It would also accept numbers behind any entry. A separate question with its own condition keeps both rules readable and leaves the results of the existing one as they are, apart from the larger set of names.

The rule for nests already treats a row as uncertain when it is unclear or stray, so marking the opening row should make it more cautious about that row. Tests should pin down the five-line example with both flags, two lost lines in succession, and a nest that stands as a later field of a lost line. They should also check that "va:ESUB" after the opening record and "va:1" after "O:PY" do not get lost_plus, nor does any line after an option block, where stray is never set.

@@ -57,12 +57,13 @@
 
   private:
     // Resets the state of the previous block, including the cached nest names, and adds the
-    // opening row with a null entry, so a later search for such a row always finds one.
+    // opening row with a null entry. opening_ keeps its place, from which opened() starts.
     void open(const Field& head, const notation::Keyword& keyword) {
         owner_ = &head;
         keyword_ = &keyword;
         outside_ = false;
         opened_.clear();
+        opening_ = rows_.rows.size();
         add_row(nullptr);
     }
 
@@ -101,11 +102,15 @@
         const bool indented =
             is_indented(text_of(source_.bytes, line_range(source_.tree, entry.head.record)));
         // stray is never set after an option block, and lost_plus needs a stray head that starts
-        // in column 1 and continues(). An indented or lost-plus line also marks the previous row
-        // unclear, since it might have continued that row.
+        // in column 1 and either continues() an entry or, by opens_nest(), the opening record. An
+        // indented or lost-plus line also marks the previous row unclear, since it might have
+        // continued that row.
         const bool stray = !outside_ && is_stray(entry.head);
-        const bool lost_plus = stray && !indented && continues(entry.head);
+        const bool more_nests = stray && !indented && opens_nest(entry.head);
+        const bool lost_plus = more_nests || (stray && !indented && continues(entry.head));
         if (indented || lost_plus) rows_.rows.back().unclear = true;
+        // The next call of opened() then finds the nests of this line too.
+        if (more_nests) opened_.clear();
         add_row(&entry);
         Row& row = rows_.rows.back();
         row.indented = indented;
@@ -119,21 +124,41 @@
     bool continues(const Field& head) {
         // With row information, a label continues when it is full and begins no entry. Without it,
         // only an empty field without a fault continues, and only if its upper-cased label is a
-        // nest of the opening record.
+        // nest of the opening record or of a line that opens_nest() has added to it.
         if (head.row != nullptr) return head.row->full && head.row->begins == notation::nothing;
         const bool is_empty = head.text.empty() && !head.faulty;
         return is_empty && opened().contains(capitals(text_of(source_.bytes, head.label)));
     }
 
-    // The nests that the block opens.
+    // Does a row that begins with that field lack the "+" of the opening record? Before the first
+    // entry, an unknown label with a number is likely to be a nest with its elasticity, since an
+    // entry would begin with a name.
+    bool opens_nest(const Field& head) const {
+        return head.row == nullptr && !head.label.empty() && begins_with_number(head) &&
+               is_opening_line(rows_.rows.back());
+    }
+
+    // Is the row the opening record, or a line that opens_nest() has added to it?
+    static bool is_opening_line(const Row& row) {
+        if (row.entry == nullptr) return true;
+        // continues() accepts a head without row information only if it is empty, so a lost "+"
+        // before one with a value was found by opens_nest().
+        const Field& head = row.entry->head;
+        return row.lost_plus && head.row == nullptr && !head.text.empty();
+    }
+
+    // The nests that the block opens, also on lines of its opening record that lack their "+".
     const std::unordered_set<std::string>& opened() {
-        // Filled once per block: open() clears it, and the empty string added below keeps it
-        // non-empty afterwards, even when the opening record has no nest.
+        // Filled on demand: open() and each further line of the opening record clear it, and the
+        // empty string added below keeps it non-empty otherwise, even when there is no nest.
         if (!opened_.empty()) return opened_;
-        const auto opening = std::find_if(rows_.rows.rbegin(), rows_.rows.rend(),
-                                          [](const Row& row) { return row.entry == nullptr; });
-        for (const Field* const field : fields_of(rows_, *opening))
-            opened_.insert(nest_name(*field));
+        for (std::size_t at = opening_; at < rows_.rows.size(); ++at) {
+            const Row& row = rows_.rows[at];
+            if (!is_opening_line(row)) break;
+            if (row.entry != nullptr) opened_.insert(nest_name(row.entry->head));
+            for (const Field* const field : fields_of(rows_, row))
+                opened_.insert(nest_name(*field));
+        }
         opened_.insert("");
         return opened_;
     }
@@ -207,6 +232,13 @@
         return record;
     }
 
+    // True for "1", "0.5" and ".5", and for an expression such as "2*X".
+    bool begins_with_number(const Field& field) const {
+        const std::string_view text = text_of(source_.bytes, field.text);
+        const std::size_t digit = text.starts_with('.') ? 1 : 0;
+        return digit < text.size() && is_digit(text[digit]);
+    }
+
     // VA of "VA" and of "VA(S)".
     std::string nest_name(const Field& field) const {
         const std::string label = capitals(text_of(source_.bytes, field.label));
@@ -219,6 +251,7 @@
     const Field* owner_ = nullptr;
     const notation::Keyword* keyword_ = nullptr;
     bool outside_ = false;
+    std::size_t opening_ = 0;  // the opening row of the block, in Rows::rows
     std::unordered_set<std::string> opened_;  // filled on demand
 };
 
